Book counts from the core are 64-bit, while the tag, collection and deletion preview models hold them as int. A count that does not fit in an int currently comes out as an unrelated number, possibly negative, zero or small and plausible. This matters most in the deletion preview, where the user relies on the numbers before removing books. A count too large or too small for the model should appear as the nearest value the model can hold, for tags, collections and the deletion preview alike. Counts that already fit must stay exactly as they are.

The core's records carry their book counts as int64_t, and the application's models store them as int. The conversions bridge that gap with a bare static_cast<int>: count and totalCount of a Tag, totalBooks and ownedBooks of a Collection, and the three numbers of a CollectionDeletionPreview. The cast never fails and never reports anything. It keeps the low 32 bits and drops the rest, so a value outside the range of int becomes a different number with no relation to the real one.

Example values show how misleading that is. A tag record with count 3000000000 and totalCount 5000000000 currently gives a Tag with count -1294967296 and, when totalFromCount is false, a total of 705032704. The first number is at least visibly wrong. The second looks like a normal count, and nothing downstream can tell that it is not one.

The deletion preview is where this hurts most. With toDelete at 4294967296, the cast gives exactly 0, so the preview says that no book would be deleted when the core said the opposite. Such a library is far beyond anything ordinary, but a preview exists to be trusted before an irreversible step. An understated number is the worst way for it to be wrong.

I want a value that does not fit to become the nearest int. Saturation keeps the meaning that matters: a huge count stays huge, and a positive count cannot turn negative or zero. FfiService already has this idea in _toSignedCount, whose contract is that a count above the largest signed value becomes that value. That function goes from uint64_t to int64_t, so it does not help with the step down to int, but following the same policy keeps the facade consistent.

Raising an error for an oversized count is the obvious alternative, and I reject it. One extreme number would then make a whole list of tags or collections unavailable, although the names and ids in it are fine. Widening the models to int64_t would be the most faithful answer, but it changes the types that Tag, Collection and CollectionDeletionPreview expose, and therefore the code that reads them. That is out of proportion to the problem.

The rule belongs in one small file-local function, toModelCount, which takes an int64_t and clamps it between the limits of int before casting. Seven casts need the same treatment, and writing the bounds out at each of them would invite one being missed. It has to stand ahead of the tag converter, which is its first user, so it gets its own anonymous namespace there. The clamp has to run in int64_t, because comparing after the cast would be too late; both limits are therefore int64_t constants. The function needs the standard headers for std::clamp, std::numeric_limits and the fixed-width type.

With the function in place, the tag from the example has count 2147483647 and total 2147483647, and the preview with 4294967296 books to delete reports 2147483647 instead of 0. An ordinary record with count 3 and totalCount 5 still gives 3 and 5, because clamping does not touch a value within the range. The choice between count and totalCount still happens before the conversion, so totalFromCount keeps its meaning. Clamping also preserves order: if the core's total is at least as large as the tag's own count, the model's total is too, which the bare cast does not guarantee.

The lower end deserves a thought. A negative count makes no sense, but I do not want to turn it into 0, because that would alter values that fit in an int and pass through today. A count of -1 stays -1, and only something below the smallest int is raised to that smallest int. Correcting nonsensical input from the core would be a separate decision, and hiding it here would make a fault in the core harder to notice.

One consequence needs to be stated in the code. Each number of the preview is limited on its own, so the parts may no longer add up once the range is exceeded. A total of 3000000000 with 2500000000 to delete and 500000000 to keep becomes 2147483647, 2147483647 and 500000000. I accept that, since scaling the parts to fit would invent figures, whereas a saturated one is still the closest the model can express. The remark that the collection's counts are narrowed to int should also say how, and the description at the top of the file should mention the limit.

A test should feed the two record converters counts on both sides of the boundary: 2147483647 must come through unchanged, and 2147483648 must give 2147483647 rather than a negative number. For the tag, both values of totalFromCount are worth covering, along with 4294967297, which the bare cast turns into 1. A small negative count should be pinned as unchanged. The preview is built inside a method that awaits the core, so reaching its boundary probably needs a substituted core answer; ordinary previews should keep their present numbers.

@@ -4,8 +4,13 @@
  * app has such a model, while notes stay core records. Calls that change what the user asked for,
  * and the collection reads, go through rethrow; tags, notes, favourite ids, seeding and the
  * adoption candidate go through orDefault with an empty or false value. Nothing is cached here, so
- * a caller has to read again after a change.
+ * a caller has to read again after a change. The core's 64-bit book counts are limited to the
+ * range of int on their way into a model.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core_bridge/api/collections_api.h"
 #include "core_bridge/api/tags_api.h"
 #include "ffi_failure_rules.h"
@@ -16,6 +21,21 @@
 #include "models/tag.h"
 #include "utils/core_text.h"
 
+namespace {
+
+// The core counts in int64_t, the models in int. A bare cast would keep only the low 32 bits, so
+// that 4294967296 became 0 and 3000000000 became -1294967296. Here a count that does not fit
+// becomes the nearest int, and one that fits is unchanged, even a negative one. The order of two
+// counts is kept: the larger one never comes out below the smaller.
+int toModelCount(int64_t count) {
+    // Both limits are int64_t, so the comparison takes place before anything is cut off.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, lowest, highest));
+}
+
+}  // namespace
+
 // totalFromCount picks the source of totalCount. With count 3 and totalCount 5 in the record,
 // false gives a total of 5 and true gives 3. The path is left empty in either case, so whoever
 // needs it must fill it in afterwards.
@@ -24,12 +44,13 @@
                 .name = QString::fromStdString(t.name),
                 .parentId = coreText(t.parentId),
                 .path = QString(),
-                .count = static_cast<int>(t.count),
-                .totalCount = static_cast<int>(totalFromCount ? t.count : t.totalCount)});
+                .count = toModelCount(t.count),
+                .totalCount = toModelCount(totalFromCount ? t.count : t.totalCount)});
 }
 
 // Both timestamps stay as the core's text here, unlike addedAt of a collection's book, which is
-// parsed. The book counts are narrowed to int.
+// parsed. The book counts are narrowed to int by toModelCount, so a count beyond its range shows
+// as the largest int and not as some unrelated number.
 Collection FfiService::_coreCollectionToCollection(const corewire::CoreCollection& c) {
     return Collection({.id = QString::fromStdString(c.id),
                        .name = QString::fromStdString(c.name),
@@ -37,8 +58,8 @@
                        .source = QString::fromStdString(c.source),
                        .createdAt = QString::fromStdString(c.createdAt),
                        .updatedAt = QString::fromStdString(c.updatedAt),
-                       .totalBooks = static_cast<int>(c.totalBooks),
-                       .ownedBooks = static_cast<int>(c.ownedBooks)});
+                       .totalBooks = toModelCount(c.totalBooks),
+                       .ownedBooks = toModelCount(c.ownedBooks)});
 }
 
 // addedAt goes through Book::parseDateTime, the parser that book records use too, so both read
@@ -171,8 +192,11 @@
 QCoro::Task<CollectionDeletionPreview> FfiService::getCollectionDeletionPreview(QString collectionId) {
     const auto p = co_await ffi_rules::rethrow("getCollectionDeletionPreview",
                                                [&] { return core_api::getCollectionDeletionPreview(collectionId); });
-    co_return CollectionDeletionPreview{static_cast<int>(p.totalBooks), static_cast<int>(p.toDelete),
-                                        static_cast<int>(p.toKeep)};
+    // The user decides on a deletion by these numbers, so a large one must not wrap to a small one
+    // or to 0. Each is limited by itself: beyond the range of int, the books to delete and to keep
+    // need not add up to the total.
+    co_return CollectionDeletionPreview{toModelCount(p.totalBooks), toModelCount(p.toDelete),
+                                        toModelCount(p.toKeep)};
 }
 
 // The core answers with one flat list in which a collection id and a cover alternate. Repeated ids
